The stabiliser tests spell out by hand how time moves from one read to the next. Most steps are a literal 150ms, others are `ContentStabilizer::settleDelay`, and one test repeats the harness's own drain, advance and drain sequence only to stop before the main thread's handler calls. A reader has to work out that these all mean "the next read falls due". The tests should say how many reads pass, with the stepping described once in the harness and tied to the declared delay. What each test exercises and checks must stay as it is.

`Harness::pass` does four things: it drains the stabiliser, advances the manual clock by `delay`, drains the stabiliser again, and then drains the main thread. Tests use it for two purposes. Sometimes they want an arbitrary amount of time, such as the 1ms step just before the first read. More often they want the next read to fall due, and then the argument is either the literal 150ms or `ContentStabilizer::settleDelay`. These are the same duration, because the stabiliser declares `settleDelay` as 150 milliseconds, but the reader has to know that to see that the steps are equivalent.

The first test shows the awkwardness best. It must check that three reads have happened while `h.outcomes` is still empty, since the verdict reaches the main thread on a later turn. `pass` always drains the main thread, so it cannot be used for that step. The test therefore writes out drain, advance and drain itself, which is the first three quarters of `pass`. If the order of those calls ever needs adjusting, it has to be adjusted in two places.

I split `pass` at exactly that point. `passOffMain` drains, advances and drains, and leaves the handler calls waiting. `pass` becomes `passOffMain` followed by `MainThread::drainForTesting()`, so it still makes the same four calls in the same order. I considered a boolean parameter on `pass` instead, but a bare `false` at the call site would not tell the reader what is being held back, and that distinction is the whole point of the check.

On top of `pass` I put `passReads(count)`, which advances by one `settleDelay` per read. It is tempting to write it as a single `pass(count * settleDelay)`, but that would be wrong. The reads run on the stabiliser's own queue, so the timer for the next read is probably scheduled only after the previous read has finished there. One large advance could move the clock past several deadlines that did not exist yet. The loop drains around every step, as the tests do now.

Several tests also begin with a signal followed by a number of such steps, so `signalAndPassReads(count)` covers that pair. `signalAndSettle` is the case where the count is two, and the resample step in the first test needs the same count after a different call. I name that number `readsToSettle` and add `resampleAndSettle` beside `signalAndSettle`. The name says why the number is two: a verdict needs two reads in a row that agree. The helper for resampling has one user, but it keeps the two ways of starting a sequence parallel and removes another hand-written pair of steps.

Take the restart in the first test. One read has been counted when the test signals between the two reads. Under the present lines, `h.pass(150ms)` brings `reads` to 2, and the hand-written sequence with `settleDelay` brings it to 3 with `outcomes` still empty. Under the new lines, `signalAndPassReads(1)` signals and advances by the same 150 milliseconds, giving 2, and `passOffMain(ContentStabilizer::settleDelay)` gives 3, again without draining the main thread. The expectations that follow see the same state, and the test's own `MainThread::drainForTesting()` then delivers the verdict.

The test with a changing file is the second example. It signals and passes 150ms, then rewrites the file and passes 150ms six times, and finally passes 150ms once more. That is eight reads in the second sequence. The new calls give counts of 1, then 1 in each of six rounds, then 1, so the total is again eight. The last rewrite writes "changing 5", the seventh read sees it, and the eighth agrees with it, which is when `outcomes` grows from 1 to 2. The rewrite has to stay inside the loop, between steps, so this loop cannot collapse into `passReads(6)`.

The flickering file is different, because nothing happens between its six steps except the reads. There, `signalAndPassReads(6)` replaces both the signal and the loop. The `refuse` function still sees alternating read numbers, since the number of steps and the drain around each one are the same. The main thread is also still drained after every step, so a verdict reported too early would still reach `outcomes` and fail the check that it is empty.

Not every duration should become a count of reads. The 1ms step before the first read measures a boundary inside the delay, so it stays in milliseconds. In the test that destroys the stabiliser, only the opening signal and first read use the new helper. The helpers call through `stabilizer`, so they must not be used once it has been reset.

No new test is needed, because the existing expectations are what pin this down. The read counts, the empty `outcomes` before the main thread runs, and the pending timer count of 1 before the reset would all expose a step that advanced too far or drained too much. I leave each of those expectations as it stands, so a failure afterwards would point at the stepping helpers.

@@ -32,18 +32,35 @@
             std::move(file), [this](const Outcome& o) { outcomes.push_back(o); }, clock, sys);
     }
 
-    // Lets `delay` pass and everything that falls due run, up to the main
-    // thread's handler calls.
-    void pass(Clock::Duration delay) {
+    // A verdict needs two reads in a row that agree.
+    static constexpr int readsToSettle = 2;
+
+    // Lets `delay` pass and everything that falls due run, short of the main
+    // thread's handler calls, which stay queued.
+    void passOffMain(Clock::Duration delay) {
         stabilizer->drainForTesting();
         clock.advance(delay);
         stabilizer->drainForTesting();
+    }
+    // As passOffMain(), and then runs the main thread's handler calls too.
+    void pass(Clock::Duration delay) {
+        passOffMain(delay);
         MainThread::drainForTesting();
     }
-    void signalAndSettle() {
+    // Lets `count` reads fall due, one after the other: each is scheduled only
+    // once the one before it has run, so the clock cannot take them in one step.
+    void passReads(int count) {
+        for (int i = 0; i < count; ++i) pass(ContentStabilizer::settleDelay);
+    }
+    // Starts the read sequence (over) and lets its first `count` reads run.
+    void signalAndPassReads(int count) {
         stabilizer->signal();
-        pass(ContentStabilizer::settleDelay);
-        pass(ContentStabilizer::settleDelay);
+        passReads(count);
+    }
+    void signalAndSettle() { signalAndPassReads(readsToSettle); }
+    void resampleAndSettle() {
+        stabilizer->resample();
+        passReads(readsToSettle);
     }
 
     ManualClock clock;
@@ -65,11 +82,8 @@
     EXPECT_EQ(h.reads, 0);
     h.pass(1ms);
     EXPECT_EQ(h.reads, 1);
-    h.stabilizer->signal();  // between the two reads: starts over
-    h.pass(150ms);
-    h.stabilizer->drainForTesting();
-    h.clock.advance(ContentStabilizer::settleDelay);
-    h.stabilizer->drainForTesting();
+    h.signalAndPassReads(1);  // between the two reads: starts over
+    h.passOffMain(ContentStabilizer::settleDelay);
     EXPECT_EQ(h.reads, 3);
     EXPECT_TRUE(h.outcomes.empty()) << "the verdict reaches the main thread on a later turn";
     MainThread::drainForTesting();
@@ -85,9 +99,7 @@
     EXPECT_EQ(h.outcomes.size(), 1u);
 
     // Asked for again, the same verdict is reported once more.
-    h.stabilizer->resample();
-    h.pass(ContentStabilizer::settleDelay);
-    h.pass(ContentStabilizer::settleDelay);
+    h.resampleAndSettle();
     EXPECT_EQ(h.outcomes.size(), 2u);
     EXPECT_EQ(h.outcomes.back(), h.outcomes.front());
 }
@@ -97,14 +109,13 @@
     const auto file = dir.write("notes.md", "one\n");
     Harness h(file);
     h.signalAndSettle();
-    h.stabilizer->signal();
-    h.pass(150ms);
+    h.signalAndPassReads(1);
     for (int i = 0; i < 6; ++i) {  // rewritten at every read: no verdict meanwhile
         dir.write("notes.md", "changing " + std::to_string(i) + "\n");
-        h.pass(150ms);
+        h.passReads(1);
     }
     EXPECT_EQ(h.outcomes.size(), 1u);
-    h.pass(150ms);
+    h.passReads(1);
     ASSERT_EQ(h.outcomes.size(), 2u);
     EXPECT_EQ(h.outcomes[1], Outcome::stable(DiskVersion::read(file)));
 }
@@ -114,8 +125,7 @@
     const auto file = dir.write("notes.md", "a\n");
     Harness h(file);
     h.refuse = [](int read) { return read % 2 == 0; };  // readable, then not, ...
-    h.stabilizer->signal();
-    for (int i = 0; i < 6; ++i) h.pass(150ms);
+    h.signalAndPassReads(6);
     EXPECT_TRUE(h.outcomes.empty());
 
     h.refuse = [](int) { return false; };
@@ -134,8 +144,7 @@
 TEST(ContentStabilizer, AStabilizerThatIsGoneReportsNothingAndHoldsNoTimer) {
     test::TempDir dir;
     Harness h(dir.write("notes.md", "a\n"));
-    h.stabilizer->signal();
-    h.pass(150ms);
+    h.signalAndPassReads(1);
     EXPECT_EQ(h.clock.pendingTimerCount(), 1u);
     h.stabilizer.reset();
     EXPECT_EQ(h.clock.pendingTimerCount(), 0u);
